Device validation accepts any timeZoneOffset that is set, even one that cannot be minutes from UTC, such as 7200 given in seconds for UTC+2. Offsets of a day or more in either direction should be reported as an invalid timeZoneOffset, so that impossible device descriptions do not pass as valid.

Device::validationError builds a table of eight required fields, each paired with has_value(), and returns a message for the first entry that is false. For timeZoneOffset this means that any 64-bit integer passes. The header declares the field as minutes east of UTC, so the likeliest mistake is a caller passing seconds, and the present check cannot notice it. With the other required fields set and the wrapper check passing, 7200 gives std::nullopt today, although as minutes it would mean five days. With the range check, the same device gets the message from invalidFieldMessage for timeZoneOffset, while 120 still gives std::nullopt.

I want the bound to be strictly less than a day in either direction. A tighter range, from UTC-12 to UTC+14, would match the zones in use today, but it could reject a device with an unusual custom zone setting, and that probably costs its logs. The day bound still catches the unit mistake, because even a one-hour offset in seconds is 3600, well above 1440. Clamping or converting the value would mean guessing what the caller meant, so I prefer to report it.

The check fits in the existing table: the timeZoneOffset entry becomes false when the value is absent or out of range. That keeps the order of checks and the kind of message. One consequence is that a device with an offset of 7200 and no appBuild now reports timeZoneOffset, where it reports appBuild today. The strings keep their presence check, so an empty string still passes. The boolean in the loop no longer means only presence, so its name and the comments about missing fields have to follow. ModelObject::isValid is documented as true only for a valid object, so it should turn false for these devices too.

Tests should pin down both edges: 1439 and -1439 pass, while 1440 and -1440 are reported. They should also cover 0, a negative offset such as -480, and an absent offset, which must still be reported under the same field name. A case with both a bad offset and a missing appVersion would fix the reporting order.

@@ -4,7 +4,7 @@
  * archive share one set of key constants. JSON writes only the fields that are set, while the
  * archive hands every field to the writer, with osApiLevel and timeZoneOffset as 64-bit integers.
  * Validation runs the wrapper's check first, then requires eight of the fields and reports the
- * first one missing.
+ * first one that is missing or, for timeZoneOffset, not shorter than a day.
  */
 #include "beacon/model/Device.h"
 
@@ -31,6 +31,14 @@
 constexpr const char* kCarrierCountry = "carrierCountry";
 constexpr const char* kAppBuild = "appBuild";
 constexpr const char* kAppNamespace = "appNamespace";
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// A day is wider than any time zone in use, yet an offset given in seconds by mistake, such as
+// 7200 for UTC+2, falls outside it.
+bool isValidTimeZoneOffset(const std::optional<std::int64_t>& minutes) {
+    return minutes && *minutes > -kMinutesPerDay && *minutes < kMinutesPerDay;
+}
 } // namespace
 
 Json Device::serializeToDictionary() const {
@@ -60,18 +68,19 @@
 std::optional<std::string> Device::validationError() const {
     // A wrapper error is returned before any device field is checked.
     if (auto error = WrapperSdk::validationError()) return error;
-    // Records only whether each field is present, so an empty string counts as present. Fields
-    // such as model, oemName, screenSize and the carrier details are not required.
+    // Strings are checked only for presence, so an empty string passes. The time zone offset must
+    // also be in range. Fields such as model, oemName, screenSize and the carrier details are not
+    // required.
     const std::pair<const char*, bool> required[] = {
         {kSdkName, sdkName.has_value()},       {kSdkVersion, sdkVersion.has_value()},
         {kOsName, osName.has_value()},         {kOsVersion, osVersion.has_value()},
-        {kLocale, locale.has_value()},         {kTimeZoneOffset, timeZoneOffset.has_value()},
+        {kLocale, locale.has_value()},         {kTimeZoneOffset, isValidTimeZoneOffset(timeZoneOffset)},
         {kAppVersion, appVersion.has_value()}, {kAppBuild, appBuild.has_value()},
     };
-    // Returns at the first missing field. For example, a device lacking both locale and appBuild
+    // Returns at the first invalid field. For example, a device lacking both locale and appBuild
     // reports locale.
-    for (const auto& [field, present] : required)
-        if (!present) return invalidFieldMessage(className(), field);
+    for (const auto& [field, valid] : required)
+        if (!valid) return invalidFieldMessage(className(), field);
     return std::nullopt;
 }
 
